On the AVX-512 path of the mode 13h scaler, a frame narrower than 640 that is not 320 wide pays for a gather on every 16 columns, although those 16 samples sit close together in the source row. The 320-wide and gathered rows also spend separate shift instructions on dividing the colour sums by four. Please make these rows cheaper per screen row, since they run 200 times a frame. The grey bytes must stay exactly as they are, and no row may read source bytes outside the stretch its samples cover.

The expensive part of this scaler is `gathered_sums`, which calls `_mm512_mask_i32gather_epi32` with all sixteen lanes active. A screen row has 320 columns, so one row takes twenty gathers, and each gather performs a separate 4-byte load per lane. That is reasonable when the samples are far apart. For a frame narrower than 640 they are close together, and the same bytes can be had with two vector loads.

The offsets in `columns` are byte offsets, computed as `(x * h_step) >> 8`, and they need not be multiples of four. A frame 400 wide probably has an `h_step` of 1280, which gives offsets 0, 5, 10 and so on up to 75 for the first sixteen columns. A dword permute would therefore select the wrong bytes, because it can only start a sample on a dword boundary. A byte permute over two registers handles any start within 128 bytes, and `_mm512_permutex2var_epi8` is already used in `store_greys`, so the change needs no further CPU feature.

The new path needs a safe condition for when sixteen samples fit in 128 bytes. `columns[1]` equals `h_step >> 8`, so `columns[1] < 8` means that `h_step` is at most 2047. Fifteen columns then advance the offset by at most 120 bytes, and the last byte index used is at most 123. With such a step, 319 times `h_step` stays far below 2^32, so the offsets never wrap and never decrease. Testing only `columns[15] - columns[0]` would be weaker, because a wrapped table could give a small difference with large offsets in between. One test per row in `Avx512Rows::gathered` is enough, and larger steps keep the gather.

Reading a full 128 bytes from the first sample would be wrong near the end of the frame. The frame loop only guarantees that the widest sample plus four bytes lies inside it. I therefore use masked loads that cover exactly the bytes from the first sample to the fourth byte of the last one, which is the same outer range the gather touches. Masked-out bytes do not fault, even when the second load has an empty mask. Handling the last columns with a separate gather would also work, but it would put two paths inside one row. The masks cost a few scalar operations per sixteen columns, which is small next to sixteen separate loads.

For the 400-wide example, the first window has 75 + 4 = 79 bytes, so the first load takes 64 bytes and the second takes 15. Column 13 starts at offset 65, so its indices are 65 to 68, and they select bytes 1 to 4 of the second register. Today lane 13 of the gather loads the same four bytes from `row + 65`. To build the indices, I subtract `columns[0]`, copy the low byte of each lane into all four of its bytes, and add 0, 1, 2 and 3. No addition can carry between bytes, because the largest result is 123.

The second saving is in the narrowing step, which every row that uses `store_greys` goes through. Today `sample_sums` weights the three colour bytes by 1, and `store_greys` shifts each vector of words right by 2 before it picks the even bytes. If the weights are 64 instead, the lane holds 64 times the sum, and the sum divided by four is the second byte of the lane. The two `_mm512_srli_epi16` calls are then unnecessary, and the final byte permute picks the odd bytes of the words.

The arithmetic is exact. The weight 64 fits the signed byte operand of `_mm512_dpbusd_epi32`, and the largest result is 64 * 765 = 48960, which fits the low 16 bits that the word permute keeps. For three bytes of 255, the present code computes 765 >> 2 = 191, and the new code computes 48960, or 0xBF40, whose second byte is 0xBF, also 191. For the bytes 10, 20 and 33, the present code gives 63 >> 2 = 15, and the new code gives 4032, or 0x0FC0, whose second byte is 15.

This scaling has to change in all the places that depend on it. `contiguous_row` and `gathered_row` both pass the byte index table to `store_greys`, so both must pass the table of odd bytes. Because `kEvenBytes` would then be a misleading name, I rename it to `kOddBytes`; it is local to this translation unit. I also considered replacing the two-register permutes with in-lane packs, but that would bring back the lane fix-up that the comment at the top says this code avoids.

A test should compare this form with the portable `convert_grey_scaled` byte for byte. Useful widths are 320 for the weighting alone, some below 320 such as 100, and some between 320 and 640 such as 400 and 639. A width above 640 should be included to confirm that the gather still works with the new weights. Source bytes should include 255 in all three colours and values whose sum is not a multiple of four.

The read range also deserves a test. Placing the source so that its last byte is directly before an unmapped page would expose a load that goes too far, most likely on the last screen rows of a frame. Loads that meet such a page may be slower when their masked-out part crosses it, but this can only concern a few windows at the end of a frame. I have no measurements, so the gain should still be checked on real hardware; my argument rests on replacing sixteen loads with two and on dropping two shifts per 64 columns.

@@ -3,7 +3,9 @@
 //
 // Why these instructions: vpdpbusd (VNNI) sums the three colour bytes of 16 samples in one
 // instruction, where 256-bit code takes vpmaddubsw and vpmaddwd for 8; vpermt2w and vpermt2b
-// then narrow 64 sums to 64 bytes across the whole register, with no lane fix-up after.
+// then narrow 64 sums to 64 bytes across the whole register, with no lane fix-up after. Frames
+// less than 640 wide pick 16 samples out of two loads with a byte permute (VBMI), where a
+// gather loads once for every sample.
 #include <immintrin.h>
 
 #include <array>
@@ -15,29 +17,32 @@
 namespace display {
 namespace {
 
-// Sixteen 4-byte samples to b + g + r per 32-bit lane; the fourth byte is weighted 0.
+// Sixteen 4-byte samples to 64 * (b + g + r) per 32-bit lane; the fourth byte is weighted 0.
+// At most 64 * 765, which fits 16 bits: the grey, (b + g + r) >> 2, is the lane's second byte.
 [[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vnni")]] inline __m512i sample_sums(
     __m512i samples) {
-  return _mm512_dpbusd_epi32(_mm512_setzero_si512(), samples, _mm512_set1_epi32(0x00010101));
+  return _mm512_dpbusd_epi32(_mm512_setzero_si512(), samples, _mm512_set1_epi32(0x00404040));
 }
 
-// The low bytes of the 64 words of two vectors, in column order.
-constexpr std::array<std::uint8_t, 64> kEvenBytes = [] {
-  std::array<std::uint8_t, 64> even{};
-  for (int i = 0; i < 64; ++i) even[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(2 * i);
-  return even;
+// The high bytes of the 64 words of two vectors, in column order.
+constexpr std::array<std::uint8_t, 64> kOddBytes = [] {
+  std::array<std::uint8_t, 64> odd{};
+  for (int i = 0; i < 64; ++i) {
+    odd[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(2 * i + 1);
+  }
+  return odd;
 }();
 
-// Four vectors of 16 sums (at most 765) to 64 grey bytes, sum >> 2, in column order;
-// even_bytes is kEvenBytes, loaded once per row by the caller.
+// Four vectors of 16 sums from sample_sums to 64 grey bytes in column order; odd_bytes is
+// kOddBytes, loaded by the caller.
 [[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vnni")]] inline void store_greys(
-    std::byte* out, __m512i s0, __m512i s1, __m512i s2, __m512i s3, __m512i even_bytes) {
+    std::byte* out, __m512i s0, __m512i s1, __m512i s2, __m512i s3, __m512i odd_bytes) {
   const __m512i even_words =
       _mm512_set_epi16(62, 60, 58, 56, 54, 52, 50, 48, 46, 44, 42, 40, 38, 36, 34, 32, 30, 28, 26,
                        24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
-  const __m512i w01 = _mm512_srli_epi16(_mm512_permutex2var_epi16(s0, even_words, s1), 2);
-  const __m512i w23 = _mm512_srli_epi16(_mm512_permutex2var_epi16(s2, even_words, s3), 2);
-  _mm512_storeu_si512(out, _mm512_permutex2var_epi8(w01, even_bytes, w23));
+  const __m512i w01 = _mm512_permutex2var_epi16(s0, even_words, s1);
+  const __m512i w23 = _mm512_permutex2var_epi16(s2, even_words, s3);
+  _mm512_storeu_si512(out, _mm512_permutex2var_epi8(w01, odd_bytes, w23));
 }
 
 [[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vnni")]] void contiguous_row(
@@ -46,7 +51,7 @@
     const std::uint8_t* p = row + 4 * x;
     store_greys(out + x, sample_sums(_mm512_loadu_si512(p)),
                 sample_sums(_mm512_loadu_si512(p + 64)), sample_sums(_mm512_loadu_si512(p + 128)),
-                sample_sums(_mm512_loadu_si512(p + 192)), _mm512_loadu_si512(kEvenBytes.data()));
+                sample_sums(_mm512_loadu_si512(p + 192)), _mm512_loadu_si512(kOddBytes.data()));
   }
 }
 
@@ -59,12 +64,44 @@
       _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), __mmask16{0xFFFF}, offsets, row, 1));
 }
 
+// The mask of a vector's first count bytes: none below 1, all from 64 on.
+constexpr __mmask64 first_bytes(std::int32_t count) {
+  if (count <= 0) return 0;
+  return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
+// gathered_sums for 16 ascending columns whose samples lie within 128 bytes. The masks keep the
+// loads to the bytes from the first sample to the last, so they never pass the frame's end.
+[[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vnni")]] inline __m512i windowed_sums(
+    const std::uint8_t* row, const std::int32_t* columns) {
+  const std::uint8_t* window = row + columns[0];
+  const std::int32_t size = columns[15] - columns[0] + 4;
+  const __m512i low = _mm512_maskz_loadu_epi8(first_bytes(size), window);
+  const __m512i high = _mm512_maskz_loadu_epi8(first_bytes(size - 64), window + 64);
+  // Each sample's place in the window, copied to the four bytes of its lane, plus 0 to 3.
+  const __m512i places = _mm512_shuffle_epi8(
+      _mm512_sub_epi32(_mm512_loadu_si512(columns), _mm512_set1_epi32(columns[0])),
+      _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0));
+  const __m512i indices = _mm512_add_epi8(places, _mm512_set1_epi32(0x03020100));
+  return sample_sums(_mm512_permutex2var_epi8(low, indices, high));
+}
+
 [[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vnni")]] void gathered_row(
     const std::uint8_t* row, const std::int32_t* columns, std::byte* out) {
   for (std::uint32_t x = 0; x < kVgaScreenWidth; x += 64) {
     store_greys(out + x, gathered_sums(row, columns + x), gathered_sums(row, columns + x + 16),
                 gathered_sums(row, columns + x + 32), gathered_sums(row, columns + x + 48),
-                _mm512_loadu_si512(kEvenBytes.data()));
+                _mm512_loadu_si512(kOddBytes.data()));
+  }
+}
+
+// gathered_row for columns less than 8 bytes apart: 16 of them span at most 120 + 4 bytes.
+[[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vnni")]] void windowed_row(
+    const std::uint8_t* row, const std::int32_t* columns, std::byte* out) {
+  for (std::uint32_t x = 0; x < kVgaScreenWidth; x += 64) {
+    store_greys(out + x, windowed_sums(row, columns + x), windowed_sums(row, columns + x + 16),
+                windowed_sums(row, columns + x + 32), windowed_sums(row, columns + x + 48),
+                _mm512_loadu_si512(kOddBytes.data()));
   }
 }
 
@@ -75,7 +112,12 @@
     scaler::every_other_row_avx2(row, out);
   }
   static void gathered(const std::uint8_t* row, const std::int32_t* columns, std::byte* out) {
-    gathered_row(row, columns, out);
+    // columns[1] is h_step >> 8; below 8 the offsets ascend without wrapping.
+    if (columns[1] < 8) {
+      windowed_row(row, columns, out);
+    } else {
+      gathered_row(row, columns, out);
+    }
   }
 };
 
